In the voices panel, mute and solo can only be cleared voice by voice, in the row of each voice. This is tedious after comparing parts. It is worse when a solo voice has no row on screen: the other voices stay silent and the panel offers no control that ends it.

Please give the panel one control that ends mute and solo for all voices at once, including voices whose rows are hidden. It should be available only while some voice is muted or solo. Locks, names, sounds and volumes must stay as they are, and the action should not appear in the undo history.

The panel already has one control for the piece as a whole, the `ownSounds_` check box. Its handler copies the voices, sets `arePrograms` and stores the copy with `mixVoices`. Nothing comparable exists for mute and solo, so the user has to clear them through the individual rows. That is slow with many voices, and it fails when a row is hidden. `showAll` does deal with hidden rows, as its comment about them says, and a row is probably hidden once its channel has no notes and does not receive the recording.

The hidden case is the one that matters most. According to the declaration of `Voice`, only solo voices sound while any voice is solo. If the user makes a voice solo and then deletes its notes or moves them to another channel, the flag probably stays set while the row disappears. The rest of the piece is then silent for no visible reason. Undo does not help either, because mute and solo go through `mixVoices`, which is meant for state that is never saved, and not through `setVoices`, which makes an undoable edit.

One alternative is to keep a row visible while its voice is muted or solo. That would expose the stray flag, but it would fill the panel with rows for empty channels, and the user would still have to clear the flags one by one. A single button below the rows covers both needs without changing which rows appear. I call it "Hear All Voices", and its tooltip says that it ends mute and solo, also for voices without a row. It goes into the outer layout `all`, after the widgets that are already there.

The handler follows the pattern of the check box: copy the voices, clear `isMuted` and `isSolo` in each, and store the copy with one call of `mixVoices`. Take a piece where channel 0 is muted, channel 3 is solo and channel 5 is locked. Today the user needs one click in the row of channel 0 and another in the row of channel 3, and the second is impossible if that row is hidden. With the button, one click leaves `isMuted` and `isSolo` false in every voice. `isLocked` stays true on channel 5 and `arePrograms` keeps its value, because the handler changes neither.

The button should be enabled only when it has something to do, so `showAll` has to update it. I test the flags of all voices instead of looking at the visible rows, since a flag in a hidden row is exactly what the button is for. With channel 3 solo and its row hidden, the test gives true and the button is enabled. With no flag set, or with no document, the button is disabled. `mixVoices` probably emits `voicesChanged`, which leads back to `showAll`, so the button should turn itself off after a click.

`showAll` needs access to the button, but the class declares no member for it and I want to keep this within the implementation file. I therefore give the button an object name and look it up with `findChild`. One small function returns that name for both places, so they cannot drift apart. The button starts disabled, which is correct until `showAll` first evaluates a document.

Focus needs some care. The space bar starts playback after a click in this program, so a button that takes the focus when clicked would get in the way. `Qt::TabFocus` keeps it reachable from the keyboard without that effect. A voice name that is still being typed then keeps its field focused during the click, and the refresh that follows might overwrite it. The handler therefore calls `finishTyping` before it copies the voices, so that the finished name is already part of the copy.

A test should mute one voice, make another one without notes solo, and lock a third. It should then click the button and check that both flags are gone in all voices, that the lock remains, and that the undo stack has no new entry. It should also check that the button is disabled before any flag is set and again after the click. One more case should type a name without confirming it, click, and expect the document to hold that name.

@@ -15,13 +15,32 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bitset>
 
 namespace velmora {
+
+namespace {
+
+// The object name by which `showAll` finds the button that the constructor makes.
+QString hearAllName()
+{
+    return QStringLiteral("hearAllVoices");
+}
+
+// True if any voice is muted or solo, whether or not its row is shown.
+bool hasMuteOrSolo(const Voices& voices)
+{
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const Voice& voice) { return voice.isMuted || voice.isSolo; });
+}
+
+} // namespace
 
 // The check box and the grid get their parents later, when they are added to the layouts below.
 VoicesPanel::VoicesPanel(AppDelegate& application)
@@ -54,6 +73,26 @@
         voices.arePrograms = on;
         document_->mixVoices(voices);
     });
+    // A voice can be solo while its row is hidden, and then no row can end the silence of the
+    // others. The button does not take the focus when it is clicked, because the space bar plays.
+    auto* hearAll = new QPushButton(tr("Hear All Voices"));
+    hearAll->setObjectName(hearAllName());
+    hearAll->setToolTip(tr("Ends mute and solo, also for voices that are not listed"));
+    hearAll->setFocusPolicy(Qt::TabFocus);
+    hearAll->setEnabled(false);
+    all->addWidget(hearAll);
+    connect(hearAll, &QPushButton::clicked, this, [this] {
+        if (document_ == nullptr)
+            return;
+        // A name still being typed is stored first, so that the copy below contains it.
+        finishTyping(*this);
+        Voices voices = document_->voices();
+        for (Voice& voice : voices) {
+            voice.isMuted = false;
+            voice.isSolo = false;
+        }
+        document_->mixVoices(voices);
+    });
     connect(&application_, &AppDelegate::instrumentChanged, this, &VoicesPanel::showPrograms);
     showPrograms();
 }
@@ -178,6 +217,8 @@
     const QSignalBlocker block(ownSounds_);
     // With no document the box shows as checked.
     ownSounds_->setChecked(document_ == nullptr || document_->voices().arePrograms);
+    findChild<QPushButton*>(hearAllName())
+        ->setEnabled(document_ != nullptr && hasMuteOrSolo(document_->voices()));
     // Also the rows that are hidden: the keyboard focus leaves them one by one then, and a field
     // that it leaves finishes its editing.
     for (std::size_t channel = 0; document_ != nullptr && channel < rows_.size(); ++channel)
